Pointing into the energy plot of the reverb view gives the energy and the Schroeder decay at that time, but not how fast the sound is dying away there. Many reverbs fall quickly at first and slowly later, and today the user has to judge the two rates by eye from the curve. The readout should also give the local decay rate as the time a 60 dB fall would take at that rate, and the plot should show that rate as a straight line against the curve. Where no decay can be read, a dash should stand in and no line should appear.

The hover readout of the energy plot has two rows today, "Energy" and "Schroeder decay", and both are levels in dB with one decimal. They answer how loud the response still is at the hovered slice. They do not answer how fast it is falling, although the slope is the main thing one reads from a Schroeder curve. A curve with a bend holds two decay rates, and the user can only estimate them by moving the pointer and subtracting.

The decay plot does not fill this gap. Its readout gives RT60 and EDT for one octave, so each value there sums up a whole band's decay. What is missing is a value that belongs to a moment of the broadband curve. The data for it is already at hand: `decayDb` holds one level per slice, and `spanSeconds` turns slices into seconds.

I express the rate as a 60 dB time and not as dB per second. The other readout already speaks in RT60 seconds, so the user can set the two side by side without converting. I call the row "Local RT60", because a plain "RT60" would suggest the measured octave value. Its text has three decimals and " s", like the octave times.

The simplest calculation is the difference between two neighbouring slices, but I reject it. Over one slice the fall may be a small fraction of a dB, so any ripple in the curve would make the figure jump as the pointer moves by a pixel. A least-squares line over a stretch around the pointer uses all the levels in it. I take up to 15 slices on either side, so 31 points at most. That is about a twentieth of the plot's 600 slices, which is short enough to keep the two parts of a bent curve apart.

The stretch is counted in slices and not in milliseconds, because `spanSeconds` ranges from 0.1 to 20 s. A fixed time would cover most of a short span and hardly more than a slice or two of a long one. With a fixed number of slices the fit always covers the same share of the plot's width, so what the figure describes matches what the user sees around the pointer.

The lower end needs care. The plot reaches down to `energyFloorDb`, which is −90 dB, and levels at or below it are held at the bottom edge. If the fit took them in, it would describe a part of the curve that is not drawn, or a floor that is no decay at all. So the stretch grows outwards from the hovered slice and stops before the first level that is not above −90 dB. If the hovered slice itself is at or below that level, there is no fit.

Two more conditions decide whether the result means anything. Fewer than five points do not make a slope worth quoting, which matters when the curve drops to the floor within a few slices. The fitted line must also fall by at least 0.1 dB across its stretch. That rejects flat and rising stretches, and it keeps the division by the slope away from zero. In all these cases the row shows a dash, so the box keeps the same three rows wherever the pointer is.

Take a span of 2.4 s, so that one slice is 4 ms, and a decay that falls 0.2 dB per slice from 0 dB. At slice 100 the present readout gives "−20.0 dB" for the Schroeder decay and nothing about the rate. With the new row, the fit runs from slice 85 to slice 115 and finds −0.2 dB per slice. A fall of 60 dB then takes 300 slices, and the row reads "1.200 s".

Now take the same span with a bend: 0.5 dB per slice down to −30 dB at slice 60, then 0.1 dB per slice. Today slice 30 reads "−15.0 dB" and slice 200 reads "−44.0 dB", and neither figure hints at two rates. With the local rate, slice 30 gives "0.480 s" and slice 200 gives "2.400 s". Exactly on the bend the stretch holds equal parts of both slopes, so the fit finds 0.3 dB per slice and the row reads "0.800 s". That is an average over the stretch, which is what a local fit should report there.

The figure alone does not show how far that rate holds, so I also draw the fitted line. I extend it from 0 dB down to −90 dB instead of covering only the fitted slices, because a piece that short would lie almost on top of the curve and tell nothing. Extended, it shows where the curve leaves the rate. In the first example it runs from slice 0 to slice 450. A shallow slope puts its ends far outside the plot, so I clip it to the inner rectangle.

The line goes under the hover line and the marker dots, so they stay readable where they cross. It is 1 px wide in `palette::textMuted`, and the row takes the same colour, which ties the two together without a legend entry. `decayDb[i]` belongs to the start of slice i, so the fit uses whole slice positions and passes them to `xAt` without the half slice that the energy curve needs. Otherwise the line would sit slightly beside the curve it describes.

Both readouts now need a decay time as text, with a dash when there is none. The decay readout builds that inside its `seconds` lambda. I move the wording into one small function that both use, so that the number of decimals and the dash cannot drift apart. The lambda still picks the value and the flag of the nearest band, so the octave rows read exactly as they do now.

The work needs nothing from outside beyond what the painter has already: `strokeCurve`, the canvas's clip functions and the readout box, which takes any number of rows. The measurement card calls `paintReverbView` with its `CardPaint` as before. The box for the energy plot probably becomes taller by one row, so it still has to be checked that no test pins its exact size. The existing two rows keep their order, names and values.

A test should build a record with a straight decay, place the pointer in the energy plot and expect "Local RT60" with "1.200 s", allowing for float rounding in the last digit. The bent decay should give clearly different times on either side of slice 60. A constant `decayDb` should give the dash and no stroke in `palette::textMuted`, and so should a pointer over slices at −90 dB. One case near the left edge is worth having too, because there the stretch is cut at slice 0 and lies mostly to the right of the pointer.

@@ -5,7 +5,9 @@
  * hover readout so that it lies on top. EnergyPlot and DecayPlot hold the rectangle that
  * drawPlotPanel returns and turn values into positions; curves and readouts share them, which
  * keeps the markers on the lines. A result without a tail still gets its energy plot, but a
- * message in place of the octave curves.
+ * message in place of the octave curves. The energy readout also fits a straight line to the
+ * Schroeder decay around the pointer, draws it under the markers and gives its slope as the time
+ * that a fall of 60 dB would take.
  */
 #include "ViewPainters.h"
 
@@ -25,6 +27,13 @@
 constexpr int numPoints = ReverbResult::numTimePoints;
 constexpr int numBands = ReverbResult::numBands;
 constexpr float energyFloorDb = -90.0f;
+
+// The local slope of the decay is fitted over up to slopeReach slices on either side of the
+// pointer. With fewer points, or a smaller fall over the whole stretch, it is not taken for a
+// decay.
+constexpr int slopeReach = 15;
+constexpr int slopeMinPoints = 5;
+constexpr double slopeMinFallDb = 0.1;
 
 /** The energy plot: the span's 600 slices across, −90 to 0 dB up. */
 struct EnergyPlot
@@ -100,6 +109,13 @@
     if (f < 50.0)
         return "31.5";
     return formatNumber (f, 0, false);
+}
+
+// A decay time as both readouts write it; a dash stands for one that could not be read.
+juce::String secondsText (float seconds, bool found)
+{
+    return found ? formatNumber (seconds, 3, false) + " s"
+                 : juce::String::fromUTF8 ("\xe2\x80\x94");
 }
 
 void drawTimeAxis (ViewCanvas& canvas, const EnergyPlot& plot, float panelBottom, double span)
@@ -229,6 +245,79 @@
                                          : 0 };
 }
 
+/** The straight line that fits the Schroeder decay around one slice. */
+struct DecaySlope
+{
+    bool valid = false;
+    double middle = 0.0;     ///< the middle of the fitted stretch, in slices
+    double meanDb = 0.0;     ///< the line's level there
+    double dbPerSlice = 0.0; ///< below zero when valid
+    float seconds = 0.0f;    ///< the time of a 60 dB fall at this slope
+};
+
+DecaySlope decaySlopeAt (const ReverbResult& reverb, int slice)
+{
+    DecaySlope slope;
+    if (reverb.decayDb[slice] <= energyFloorDb)
+        return slope;
+
+    // Grows outwards from the slice and stops at the plot's floor, since levels down there are
+    // not drawn and may be no decay at all.
+    int first = slice, last = slice;
+    while (first > 0 && slice - first < slopeReach && reverb.decayDb[first - 1] > energyFloorDb)
+        --first;
+    while (last < numPoints - 1 && last - slice < slopeReach && reverb.decayDb[last + 1] > energyFloorDb)
+        ++last;
+
+    const auto count = last - first + 1;
+    if (count < slopeMinPoints)
+        return slope;
+
+    slope.middle = 0.5 * (first + last);
+    for (int k = first; k <= last; ++k)
+        slope.meanDb += reverb.decayDb[k];
+    slope.meanDb /= count;
+
+    // Least squares, with both the positions and the levels taken from their means.
+    double products = 0.0, squares = 0.0;
+    for (int k = first; k <= last; ++k)
+    {
+        const auto distance = k - slope.middle;
+        products += distance * (reverb.decayDb[k] - slope.meanDb);
+        squares += distance * distance;
+    }
+    slope.dbPerSlice = products / squares;
+
+    // Also keeps a flat stretch from dividing by zero below.
+    if (slope.dbPerSlice * (count - 1) > -slopeMinFallDb)
+        return slope;
+
+    slope.seconds = (float) (-60.0 / slope.dbPerSlice * reverb.spanSeconds / numPoints);
+    slope.valid = true;
+    return slope;
+}
+
+/** Draws the fitted line from 0 dB down to the floor, so that the curve can be seen to leave it. */
+void drawDecaySlope (ViewCanvas& canvas, const EnergyPlot& plot, const DecaySlope& slope)
+{
+    if (! slope.valid)
+        return;
+
+    const auto xOfLevel = [&] (double level) {
+        return plot.xAt ((float) (slope.middle + (level - slope.meanDb) / slope.dbPerSlice));
+    };
+
+    juce::Path line;
+    line.startNewSubPath (xOfLevel (0.0), plot.yOf (0.0f));
+    line.lineTo (xOfLevel (energyFloorDb), plot.yOf (energyFloorDb));
+
+    // A shallow slope has its ends far outside the plot.
+    canvas.saveState();
+    canvas.reduceClipRegion (plot.inner.toNearestInt());
+    strokeCurve (canvas, line, palette::textMuted, 1.0f);
+    canvas.restoreState();
+}
+
 void drawEnergyReadout (ViewCanvas& canvas, const EnergyPlot& plot, const ReverbResult& reverb,
                         juce::Point<float> pointer)
 {
@@ -239,6 +328,10 @@
                                  (int) ((pointer.x - inner.getX()) / inner.getWidth() * (float) numPoints));
     const auto x = plot.xAt ((float) i + 0.5f);
 
+    // The slope goes first so that the hover line and the markers lie on top of it.
+    const auto slope = decaySlopeAt (reverb, i);
+    drawDecaySlope (canvas, plot, slope);
+
     drawHoverLine (canvas, x, inner.getY(), inner.getBottom());
     drawMarkerDot (canvas, x, plot.yOf (reverb.energyDb[i]), palette::accent);
     drawMarkerDot (canvas, x, plot.yOf (reverb.decayDb[i]), palette::text);
@@ -251,7 +344,8 @@
 
     drawReadoutBox (canvas, x, pointer.y, inner, title,
                     { { palette::accent, "Energy", formatNumber (reverb.energyDb[i], 1, false) + " dB" },
-                      { palette::text, "Schroeder decay", formatNumber (reverb.decayDb[i], 1, false) + " dB" } });
+                      { palette::text, "Schroeder decay", formatNumber (reverb.decayDb[i], 1, false) + " dB" },
+                      { palette::textMuted, "Local RT60", secondsText (slope.seconds, slope.valid) } });
 }
 
 void drawDecayReadout (ViewCanvas& canvas, const DecayPlot& plot, const ReverbResult& reverb,
@@ -279,8 +373,7 @@
     drawHoverLine (canvas, x, plot.inner.getY(), plot.inner.getBottom());
 
     const auto seconds = [&] (const float* values, const std::uint8_t* valid) {
-        return valid[nearest] != 0 ? formatNumber (values[nearest], 3, false) + " s"
-                                   : juce::String::fromUTF8 ("\xe2\x80\x94");
+        return secondsText (values[nearest], valid[nearest] != 0);
     };
 
     drawReadoutBox (canvas, x, pointer.y, plot.inner, fineFrequencyText (reverb.octaveHz[nearest]) + " octave",
